The LayerTable tests leave much of the table's contract unchecked. No test asks for the full set of folders that an owner sees, although the class offers it through visibleFrom. Please pin that set for small tables and check that it agrees with allows on the repository's include cases. Also cover files held by nested folders that each have a rule, neighbouring folders whose names start alike, repository paths in folders without a rule, and a few more tables that must be refused. A wrong answer here would silently permit or block includes.

LayerTable answers four questions: which folder owns a file, whether an include is a repository path, whether an owner may include it, and which folders an owner sees. The opening comment of the tests names the first three and says nothing of visibleFrom. That matches the tests, since none of them calls it. A mistake in the visible set would therefore show only where it happened to change the result of an allows check.

The header states the rule for sight quite precisely. A folder sees itself, the folders it names and everything those see, and naming a parent opens every folder under that parent. It also says that visibleFrom includes the owner itself. That is enough to write exact expected sets for small tables, without relying on how the sets are built inside the class.

The cheapest place to start is the loop over the repository's include cases. Today each case checks isRepositoryPath and then compares allows with the expected value. I can also look up the owner of the include and ask whether visibleFrom for the including folder contains it. The expected value is the same c.allowed, so the two queries are held to one judgement and the cases need no new column.

For example, platform/ui/View.cpp may include platform/runtime/MainExecutor.hpp. The present lines only confirm that allows returns true. With the new check, the set seen from the owner of View.cpp must also contain the owner of MainExecutor.hpp. For a refused case the same expression must be false, so a set that is too wide fails as well as one that is too narrow.

Looking up the owner of the include gives an optional, so it needs a guard before it is dereferenced. I use ASSERT_TRUE there, as the loop already does for the including file. The failure message carries the include path, which points at the folder the table fails to place.

The repository table is the wrong tool for exact sets, though. Its contents change as the program grows, and a full set written out for one of its folders would break on legitimate changes to the layers. Small inline tables are better, because the reader can derive the expected set from the text beside it. The existing tests already parse inline tables this way, so the style is familiar.

I want the exact cases to be rows of text, owner and expected set. The chain a, b over a, c over b gives {a, b, c} from c and {a, b} from b, which shows both that sight passes through and that it does not go upwards. The same chain written from top to bottom must give the same set from c, because a rule may name a folder whose own rule comes later. The existing refused table in which a names b and b names a already depends on such forward references being read.

The diamond is the most interesting row. With b and c both over a, and d over both, the folder a is reached twice from d. A careless cycle check that remembers every folder it has visited, and not only those on the current path, would refuse this table. The private close function takes a set called onPath, so it probably makes the right distinction, but I want a test to hold it to that. The second diamond row asks from b and expects {a, b}, because two folders that share a lower one do not see each other.

Parents need more care. When top names x, the header promises that top sees every folder under x, but it does not say whether the bare name x itself appears in the set. An exact comparison would fix a detail that nobody has promised. In the named-parent test I therefore check only that top, x/low and x/mid are members of the set. In the row-driven test I keep to names that have their own rules, and I say so in a comment.

Ownership has a similar gap in its inline coverage. The header says the longest prefix wins, and that rule only does real work when several folders with rules hold the same file. A table with x, x/in and x/in/deep makes this explicit: x/in/deep/A.hpp is under all three and must go to x/in/deep. In the same table x/other/A.hpp falls back to x. So does x/inner/A.hpp, since inner merely begins with the letters of in.

That last trap also applies to sight. If top names x/mid, and x/mid names x/low, then x/lower/A.hpp must stay refused even though its path starts with x/low. I give x/lower its own rule, so the refusal comes from what top sees and not from a missing folder. The same small table also shows allows reaching x/low through x/mid, two steps down, and its visible set can be exact.

For isRepositoryPath, the present checks around the bare folder name all expect false. I add platform/newfolder/X.hpp, which should be true: the class keeps the first components of its folders, and platform is one of them whether or not newfolder has a rule. This matters because an include into an unplaced folder should still be judged. On the other side, platformer/X.hpp and ../platform/ui/View.hpp must be false, since neither begins with the component platform.

The refused tables gain four rows. A cycle through three folders goes beyond the two-folder one, and a table in which x/low names top while top names x closes a cycle through a parent from outside it. Repeating the identical rule for b must still report that it is named twice, because the header makes no exception for equal rules. Finally, a table with malformed second and third lines must mention line 2, because parse promises the first problem.

I considered a shared helper for the inline tables that returns an empty table when parsing fails, as happens for the repository table. I prefer to assert on the optional in each test, because calling visibleFrom on an empty table asks about an owner that does not exist. Stopping at the assertion gives the parse error as the only failure to read. The rest is small: set and string need their own includes, now that the tests name both types in the expected sets, and the opening comment has to mention visibleFrom.

@@ -1,14 +1,17 @@
 /*
  * Tests LayerTable against the repository's table file and against small tables parsed inline.
  * repositoryTable reads and parses LAYER_TABLE. The tests then use ownerOf to find the folder that
- * holds a file, isRepositoryPath to ask whether an include names a repository path, and allows to
- * ask whether an owner folder may include it.
+ * holds a file, isRepositoryPath to ask whether an include names a repository path, allows to ask
+ * whether an owner folder may include it, and visibleFrom to get the whole set of folders that an
+ * owner sees.
  */
 #include "tools/layer-check/LayerTable.hpp"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace layers {
 namespace {
@@ -74,6 +77,11 @@
         // judges.
         EXPECT_TRUE(table.isRepositoryPath(c.include)) << c.include;
         EXPECT_EQ(table.allows(*owner, c.include), c.allowed) << c.file << " -> " << c.include;
+        // The set of visible folders must agree with allows about the include's own folder.
+        const auto target = table.ownerOf(c.include);
+        ASSERT_TRUE(target) << c.include;
+        EXPECT_EQ(table.visibleFrom(*owner).count(*target) > 0, c.allowed)
+            << *owner << " sees " << *target;
     }
 }
 
@@ -90,12 +98,33 @@
     EXPECT_EQ(table.ownerOf("platformer/X.hpp"), std::nullopt);
 }
 
+TEST(LayerTable, ANestedFolderKeepsItsFilesFromTheFoldersAroundIt) {
+    std::string error;
+    // All three folders hold x/in/deep/A.hpp, so only the longest one may own it.
+    const auto table = LayerTable::parse("x:\n"
+                                         "x/in:\n"
+                                         "x/in/deep:\n",
+                                         error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->ownerOf("x/A.hpp"), "x");
+    EXPECT_EQ(table->ownerOf("x/in/A.hpp"), "x/in");
+    EXPECT_EQ(table->ownerOf("x/in/deep/A.hpp"), "x/in/deep");
+    // A folder without a rule falls to the one around it, even if its name starts like x/in.
+    EXPECT_EQ(table->ownerOf("x/other/A.hpp"), "x");
+    EXPECT_EQ(table->ownerOf("x/inner/A.hpp"), "x");
+}
+
 TEST(LayerTable, IncludesThatAreNotPathsIntoTheRepositoryAreNotChecked) {
     const LayerTable table = repositoryTable();
     // A bare file name or a bare folder name does not count as a path into the repository.
     EXPECT_FALSE(table.isRepositoryPath("gtest/gtest.h"));
     EXPECT_FALSE(table.isRepositoryPath("LayerTable.hpp"));
     EXPECT_FALSE(table.isRepositoryPath("platform"));
+    // The first component decides: it must be one of the table's, spelled in full.
+    EXPECT_FALSE(table.isRepositoryPath("platformer/X.hpp"));
+    EXPECT_FALSE(table.isRepositoryPath("../platform/ui/View.hpp"));
+    // A path into a folder that has no rule is still ours.
+    EXPECT_TRUE(table.isRepositoryPath("platform/newfolder/X.hpp"));
 }
 
 TEST(LayerTable, ANamedParentMakesEveryFolderUnderItVisible) {
@@ -110,9 +139,54 @@
     EXPECT_TRUE(table->allows("top", "x/mid/A.hpp"));
     EXPECT_TRUE(table->allows("top", "x/low/A.hpp"));
     EXPECT_TRUE(table->allows("x/mid", "x/low/A.hpp"));
+    // The set seen from top holds top itself and the folders under the parent.
+    const std::set<std::string> fromTop = table->visibleFrom("top");
+    EXPECT_EQ(fromTop.count("top"), 1u);
+    EXPECT_EQ(fromTop.count("x/low"), 1u);
+    EXPECT_EQ(fromTop.count("x/mid"), 1u);
     // Includes that go up the order are refused, however the folders nest.
     EXPECT_FALSE(table->allows("x/low", "x/mid/A.hpp"));
     EXPECT_FALSE(table->allows("x/mid", "top/A.hpp"));
+}
+
+TEST(LayerTable, AFolderSeesItselfAndEverythingBelowIt) {
+    // Every name in these tables has its own rule and none is a parent, so the sets are exact.
+    const struct {
+        const char* text;
+        const char* owner;
+        std::set<std::string> visible;
+    } cases[] = {
+        {"a:\n", "a", {"a"}},
+        // c sees a through b, but b does not see c.
+        {"a:\nb: a\nc: b\n", "c", {"a", "b", "c"}},
+        {"a:\nb: a\nc: b\n", "b", {"a", "b"}},
+        // A rule may name a folder whose own rule comes later.
+        {"c: b\nb: a\na:\n", "c", {"a", "b", "c"}},
+        // Two ways down to a are not a cycle, and they do not show c to b.
+        {"a:\nb: a\nc: a\nd: b c\n", "d", {"a", "b", "c", "d"}},
+        {"a:\nb: a\nc: a\nd: b c\n", "b", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto table = LayerTable::parse(c.text, error);
+        ASSERT_TRUE(table) << c.text << " gave: " << error;
+        EXPECT_EQ(table->visibleFrom(c.owner), c.visible) << c.text << " from " << c.owner;
+    }
+}
+
+TEST(LayerTable, SeeingAFolderDoesNotOpenItsNeighbours) {
+    std::string error;
+    // top reaches x/low through x/mid; nothing names x/lower, whose name only starts like x/low.
+    const auto table = LayerTable::parse("x/low:\n"
+                                         "x/lower:\n"
+                                         "x/mid: x/low\n"
+                                         "top: x/mid\n",
+                                         error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_TRUE(table->allows("top", "x/low/A.hpp"));
+    EXPECT_FALSE(table->allows("top", "x/lower/A.hpp"));
+    const std::set<std::string> expected = {"top", "x/low", "x/mid"};
+    EXPECT_EQ(table->visibleFrom("top"), expected);
 }
 
 TEST(LayerTable, TablesThatCannotHoldAnOrderAreRefused) {
@@ -125,6 +199,10 @@
         {"a:\nb: a\nc: b\na: c\n", "named twice"},
         {"a b c\n", "line 1"},
         {"a:\n: b\n", "line 2"},
+        {"a: b\nb: c\nc: a\n", "cycle"},
+        {"x/low: top\ntop: x\n", "cycle"},
+        {"a:\nb: a\nb: a\n", "named twice"},
+        {"a:\nb c\nd e\n", "line 2"},
     };
     for (const auto& c : cases) {
         std::string error;
